The demo forum's tables refer to each other by bare numeric ids, and nothing checks that those numbers lead anywhere. A reused thread id, a post by a member without a row, a poll vote for an option that does not exist or a conversation with too few read counts goes straight through to whoever consumes the content. Building the content should fail with a std::logic_error that lists the broken rows together, so that an author who changes the tables can find the mistakes at once. Content that is consistent must come out exactly as it does now.

The comment at the top of the source states the weakness openly: rows refer to each other by bare numeric ids that nothing here checks, so users, forums, threads and polls have to be kept in step by hand. buildContent() fills its tables and returns them, and seedContent() stores that value in a static and hands out a const reference. Between filling and returning there is no step that compares one table with another.

The comment on the filler threads shows how easily this goes wrong. The 22 titles take ids 107 to 128, only 129 is free, and a 24th title would get 130, which already belongs to the poll thread. Today the only protection is that the person who adds the title reads that sentence. The types give no help either, because SeedThread::id, SeedPoll::thread and SeedRead::thread are all plain int.

The consumer is Seed.cpp, which takes the reference from seedContent(). It probably writes the rows into a database, so a bad id would surface there as a constraint error or as a post without an author, far from the row that caused it. The place that knows the whole content is the place to check it, so I want the check to run as soon as the last table is filled.

An alternative is to replace the numbers with distinct id types or named constants. That would catch a user id passed as a thread id, but it would change the structs in SeedContent.h, and it still would not notice a duplicate id or a missing row. A static_assert is no option either, because the content is made of std::string and std::vector values built at run time. A pass over the finished tables needs no change to the header and covers those cases.

I put the pass in a small class, ContentCheck, because the checks share state: the sets of known user, forum, thread and directory category ids, the number of posts per thread and the text of the problems so far. Its run() goes through users, forums and threads first, since the other tables are compared against those ids. It sits directly before buildContent(), which calls it just before the return.

Problems are gathered instead of throwing at the first one. If someone renumbers a thread, its poll, subscriptions and read marks can all break together, and fixing them one failed start at a time is tedious. When the text is not empty at the end, run() throws std::logic_error, which fits because the fault lies in the program's own source and not in any input. A caller of seedContent() therefore meets an exception only when the tables are inconsistent.

Forums and directory categories have one extra rule. A parent of 0 means top level, and any other parent must be an id that has already been seen. Checking the parent before recording the row's own id rejects a forum that names itself as parent, and it also rules out cycles. It does enforce that a parent is listed before its children, so the message says that there is no earlier parent instead of claiming that the id is missing altogether.

A thread must name a known forum, and that forum must be one that can hold threads. SeedForum has a category flag and a link, and a thread under either kind would have no sensible place to appear, so I treat both as errors. This second test runs only when the forum exists, so one wrong number does not produce two messages. Each post's author is checked too, and the message gives the post's position counted from 1.

Some numbers are positions or counts and not ids. A poll vote is an index into the options, so with five options the values 0 to 4 pass and 5 fails. A member may appear twice among the votes only when the poll has multiple set. For a read mark, -1 stands for the whole thread, so the accepted range runs from -1 to the number of posts in that thread, inclusive. That comparison is skipped when the thread is unknown, because there is no post count to compare with.

Conversations carry two parallel lists, and the comment above them already warns that adding a member means extending both. Take the timber yard conversation with its members Juniper, Demo and Reeve, and suppose its read list were cut to two numbers. Under the present code it is returned like that, and the consumer has to cope with a missing third number. Under the new code the build stops with a line saying that this conversation has 3 members but 2 read counts. Messages from someone outside the member list and read counts outside the range from 0 to the number of messages are rejected as well.

The filler example works the same way. With 24 titles, the last one gets 107 + 23 = 130. At present two threads with id 130 sit in content.threads and seedContent() returns normally. With the check, define() fails to insert the second 130 and the exception carries the line "thread 130 is defined twice". With 23 titles the last id is 129, and the thread passes.

The check has limits that I want stated in its comment. It can tell that a number fits, but not that it is the intended one. If a poll option is inserted in the middle, the old votes still point at existing options and pass, although they now mean something else. It also does not look at ages or at the wording of posts, which are matters of content and not of reference.

The function-local static in seedContent() behaves well with a throwing initialiser. The language leaves the object uninitialised when the exception escapes, so a later call builds and checks again instead of returning something half made. That is new behaviour for callers, so the comment on seedContent() has to mention it. The comment at the top and the ones on the filler ids and the conversation lists should also say that the check exists, since the first of them would otherwise be false.

ContentCheck lives in the unnamed namespace, so a test can reach it only through seedContent(). The useful test is that seedContent() does not throw, which pins that the shipped tables agree with each other. They probably do, but that run is what confirms it. The check takes the content by const reference and only reads it, so consistent content leaves buildContent() with the same rows in the same order. The cost is one pass over a small set of tables on the first call, which needs no switch to turn it off.

@@ -4,12 +4,16 @@
  * is the same whenever it is built. seedContent() runs buildContent() on the first call, which
  * writes the plain tables inline and gathers threads from three builders: hand-written ones, the
  * long steam box thread and generated filler. All three go through thread(), which turns an
- * ordered list of posts into posts with ages. Rows refer to each other by bare numeric ids that
- * nothing here checks, so users, forums, threads and polls must be kept in step by hand.
+ * ordered list of posts into posts with ages. Rows refer to each other by bare numeric ids, so
+ * users, forums, threads and polls must be kept in step by hand; ContentCheck goes over the
+ * finished tables and rejects content in which such an id leads nowhere or is defined twice.
  */
 #include "tools/demo-forum/detail/SeedContent.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zd::demo {
 
@@ -136,7 +140,7 @@
 
 // Makes one ordinary Woodworking thread per title, with generated authors and replies. The 22
 // titles take ids 107 to 128. Only 129 is free after that: a 24th title would get 130, which is
-// already the poll thread.
+// already the poll thread, and ContentCheck would reject the second use of that id.
 std::vector<SeedThread> woodworkingFiller() {
     static const std::vector<std::string> titles = {
         "Best glue for end grain?",
@@ -397,6 +401,116 @@
     return threads;
 }
 
+// Checks that the tables agree with each other, since the ids in them are plain numbers. Problems
+// are gathered and reported together, because renumbering one thread or member can break several
+// rows at once. The check sees only whether a number fits: a row that names the wrong member or
+// option passes as long as that member or option exists.
+class ContentCheck {
+public:
+    // Throws std::logic_error with one line per problem, and does nothing when there are none.
+    // Users, forums and threads go first, because the later tables are compared with their ids.
+    void run(const SeedContent& content) {
+        for (const SeedUser& row : content.users) define(users_, row.id, "user");
+        for (const SeedForum& row : content.forums) checkForum(row);
+        for (const SeedThread& row : content.threads) checkThread(row);
+        for (const SeedAnnouncement& row : content.announcements) {
+            std::string where = "announcement \"" + row.title + "\"";
+            refer(forums_, row.forum, "forum", where);
+            refer(users_, row.user, "user", where);
+        }
+        for (const SeedPoll& row : content.polls) checkPoll(row);
+        for (const SeedMessage& row : content.messages) {
+            std::string where = "message \"" + row.title + "\"";
+            refer(users_, row.from, "user", where);
+            for (int recipient : row.to) refer(users_, recipient, "user", where);
+        }
+        for (const SeedConversation& row : content.conversations) checkConversation(row);
+        for (const auto& [member, subscribed] : content.subscriptions) {
+            std::string where = "subscription of user " + std::to_string(member);
+            refer(users_, member, "user", where);
+            refer(threads_, subscribed, "thread", where);
+        }
+        for (const SeedRead& row : content.reads) checkRead(row);
+        for (const SeedDirectoryCategory& row : content.directoryCategories)
+            defineBelow(categories_, row.id, row.parent, "directory category");
+        for (const SeedDirectoryForum& row : content.directoryForums)
+            refer(categories_, row.category, "directory category", "directory forum \"" + row.name + "\"");
+        if (!problems_.empty()) throw std::logic_error("The demo forum content is inconsistent:" + problems_);
+    }
+
+private:
+    void require(bool ok, const std::string& problem) {
+        if (!ok) problems_ += "\n- " + problem;
+    }
+    void define(std::set<int>& ids, int id, const std::string& kind) {
+        require(ids.insert(id).second, kind + " " + std::to_string(id) + " is defined twice");
+    }
+    // The parent is looked up before the row's own id is added, so a row can't be its own parent.
+    void defineBelow(std::set<int>& ids, int id, int parent, const std::string& kind) {
+        require(parent == 0 || ids.count(parent) > 0,
+                kind + " " + std::to_string(id) + " has no earlier parent " + std::to_string(parent));
+        define(ids, id, kind);
+    }
+    // Returns whether the id was found, for checks that make sense only when it was.
+    bool refer(const std::set<int>& ids, int id, const std::string& kind, const std::string& where) {
+        bool found = ids.count(id) > 0;
+        require(found, where + " refers to missing " + kind + " " + std::to_string(id));
+        return found;
+    }
+
+    void checkForum(const SeedForum& row) {
+        defineBelow(forums_, row.id, row.parent, "forum");
+        if (!row.category && row.link.empty()) postable_.insert(row.id);
+    }
+    void checkThread(const SeedThread& row) {
+        std::string where = "thread " + std::to_string(row.id);
+        define(threads_, row.id, "thread");
+        postCounts_[row.id] = static_cast<int>(row.posts.size());
+        if (refer(forums_, row.forum, "forum", where))
+            require(postable_.count(row.forum) > 0, where + " is placed in a heading or a link");
+        for (size_t i = 0; i < row.posts.size(); ++i)
+            refer(users_, row.posts[i].user, "user", where + ", post " + std::to_string(i + 1));
+    }
+    void checkPoll(const SeedPoll& row) {
+        std::string where = "poll on thread " + std::to_string(row.thread);
+        refer(threads_, row.thread, "thread", where);
+        std::set<int> voters;
+        for (const auto& [member, option] : row.votes) {
+            refer(users_, member, "user", where);
+            require(option >= 0 && option < static_cast<int>(row.options.size()),
+                    where + " has a vote for missing option " + std::to_string(option));
+            require(voters.insert(member).second || row.multiple,
+                    where + " has more than one vote by user " + std::to_string(member));
+        }
+    }
+    void checkConversation(const SeedConversation& row) {
+        std::string where = "conversation \"" + row.title + "\"";
+        std::set<int> members(row.members.begin(), row.members.end());
+        for (int member : row.members) refer(users_, member, "user", where);
+        for (const SeedPost& message : row.messages)
+            require(members.count(message.user) > 0,
+                    where + " has a message by user " + std::to_string(message.user) + ", who is not a member");
+        require(row.read.size() == row.members.size(), where + " has " + std::to_string(row.members.size()) +
+                                                           " members but " + std::to_string(row.read.size()) +
+                                                           " read counts");
+        for (int count : row.read)
+            require(count >= 0 && count <= static_cast<int>(row.messages.size()),
+                    where + " has an impossible read count " + std::to_string(count));
+    }
+    // A count of -1 stands for the whole thread, so it is the lowest one allowed.
+    void checkRead(const SeedRead& row) {
+        std::string where = "read mark of user " + std::to_string(row.user);
+        refer(users_, row.user, "user", where);
+        if (refer(threads_, row.thread, "thread", where))
+            require(row.postsRead >= -1 && row.postsRead <= postCounts_[row.thread],
+                    where + " has an impossible count for thread " + std::to_string(row.thread));
+    }
+
+    std::set<int> users_, forums_, postable_, threads_, categories_;
+    std::map<int, int> postCounts_; // by thread id
+    std::string problems_;
+};
+
 // Fills each table of the content in turn. The tables don't read each other while being built, so
 // their order here is free; what ties them together is the ids, which must match across tables.
 SeedContent buildContent() {
@@ -483,7 +597,7 @@
     // The messages of a conversation run from oldest to newest, with ages written out by hand:
     // 2880, 2700, 1440 and 90 minutes in the first. The closing list has one number per
     // participant, in the same order as the participants, so adding a member means extending both
-    // lists.
+    // lists. ContentCheck rejects a conversation whose two lists differ in length.
     content.conversations = {
         {"Saturday meetup at the timber yard",
          {Juniper, Demo, Reeve},
@@ -531,6 +645,8 @@
         {4, "Tidewater Paddlers", "Canoes, kayaks and tide tables.", "tidewater", "vb40", "1.6.2", 150, 260},
         {4, "Granite Trail Club", "Hill walking and route planning.", "granite-trail", "xen10", "1.0.5", 7, 44},
     };
+    // Comes last, because the check needs every table filled.
+    ContentCheck().run(content);
     return content;
 }
 
@@ -538,7 +654,9 @@
 
 // Builds the content once, on the first call, and returns the same object from then on. C++ makes
 // that first initialisation safe when several threads arrive together. The reference stays valid
-// until the program shuts down, and it is const because all callers share the one copy.
+// until the program shuts down, and it is const because all callers share the one copy. If the
+// tables contradict each other, the std::logic_error from ContentCheck passes through here and
+// nothing is kept, so a later call builds and checks the content again.
 const SeedContent& seedContent() {
     static const SeedContent content = buildContent();
     return content;
